Leader lines that tie a point's label to its point can cross things they should avoid. Two leaders may cross each other, leaving the reader unsure which label belongs to which point. A leader may also cross a path beyond its point's mark without this being noticed, when both run diagonally. Placement should refuse any place whose leader crosses or touches a leader already drawn, or crosses a path beyond the point's own mark. Such a label should take another free place or, where there is none, be left out and counted. Slightly more labels may move or be left out as a result.

When a label stands farther than `leaderFrom` from its point, `placeBeside` builds a leader and checks it with `space.isClear(leader)` and `paths.meets(leader)`. The comment above that check promises that a leader crosses no text, and no path beyond the point's own mark. The check has two weaknesses: one is a kind of obstacle that it never asks about, and the other is a crossing with a path that it can miss.

The first is other leaders. The line version of `isClear` answers only whether a line crosses no taken box, as its own comment says. Yet `placeBeside` hands every accepted leader to `space.take(leader)`, so the drawn leaders are already recorded. Take a leader from (200, 200) to (240, 240) that is already drawn, and a candidate from (240, 200) to (200, 240). They cross at (220, 220). If no box or path is in the way, the present check accepts the candidate, and on the map each label can be read as belonging to either point.

The second is in `PathSpace::meets` for a line. Paths are marked by walking them in steps shorter than half a cell and marking the cell under each step. The question about a leader walks it the same way and looks up the single cell under each step, through `QRectF(at, at)`. Two diagonal lines can cross at or near a corner shared by four cells, with one line marking two opposite cells and the other looking only in the other two. The comment in the marking loop says that the boxes asked about are grown to make up for the steps, but the empty box used for a line is not grown at all.

A concrete case shows it. With cells of one pixel, a path from (100, 100) to (110, 110) marks only cells whose column and row are equal. A leader from (103, 107) to (107, 103) is about 5.66 long, so it gets 13 steps. Step 6 falls at about (104.85, 105.15), in column 104 and row 105. Step 7 falls at about (105.15, 104.85), in column 105 and row 104. Neither cell is marked, nor is any other on that walk, so the present code reports no path although the lines cross at (105, 105).

The remedy is to look half a cell round each step of the leader. That distance follows from the step length. Each line has a step within a quarter of a cell of the crossing, so those two steps lie at most half a cell apart, and a square reaching half a cell each way covers the cell that the path marked. In the example, step 6 now covers columns 104 to 105 and rows 104 to 105, which include two marked cells, and the leader is refused.

I considered marking every cell that a path touches. That would also change the answers for the label boxes, which are grown by their clearance already, so labels without any leader could move. I also considered comparing each leader with every path exactly, but that makes each question cost more as paths are added, which the marked picture exists to avoid. Growing the question for lines alone keeps both the picture and the box answers as they are. The price is that a leader passing very close to a path without crossing it may now be refused, which I accept on a map that has to be read.

For leaders against leaders I add `crossesLeader` to `TakenSpace`, beside the line version of `isClear`. It visits the cells of the line's bounding rectangle and asks `QLineF::intersects` for a bounded intersection. Leaders are stored under the cells of their own bounding rectangle, so a crossing point lies in a cell that both lines share. I keep it apart from `isClear` because the two questions have to be asked of different stretches of the leader.

That difference matters close to the mark. Boxes and paths are checked from `LEADER_CHECK_FROM`, 1.5 mark radii out, because the point's own mark is probably among the taken boxes and its own path ends at the point. The line that is drawn starts at one mark radius. With a radius of 4 pixels, another leader passing 5 pixels to the side of the point could cross the drawn line in the stretch from 4 to 6 pixels. The point's own mark is no leader, so `crossesLeader` can safely take the whole drawn line.

Since the drawn line is now needed during the search, I keep it with the best place as `bestLeader`. At present the function works out the nearest point and the distance again at the end, and uses `bestBesidePoint` to suppress the leader of a label that slid back along its path. A place with `back > 0` is accepted only within `leaderFrom` of its anchor, so its leader stays empty and the flag has no further use. For `back == 0` the anchor is the point itself, so the stored line is the one that the old final block would compute.

`QLineF::intersects` reports no intersection for parallel lines, so two leaders lying along each other need a thought. For them to overlap, an end of one must lie on the other. The far end lies on a label's box, and boxes are already kept off leaders and leaders off boxes. The near end lies at a point's mark, which the scene supplies as a taken box. A separate case for this is unnecessary.

Callers will notice some different places, and sometimes one more label left out, because a refused place can be the last one. The beam map takes the result of `placeLabels` as it comes, and neither the signature nor the result's type changes. A label that needs no leader is checked exactly as before, although it may shift if an earlier label goes elsewhere.

A test should pin down both halves. One scene needs two points whose preferred places would make their leaders cross, with the assertion that no two returned leaders intersect. Another needs a diagonal path across a diagonal leader, meeting at a cell corner as in the example, with the assertion that no leader crosses the path. The existing leader cases should be run too, especially the one with a point's own path, since the wider look round each step comes closest to that path near the mark.

@@ -51,7 +51,8 @@
 // A label that may stand back along its own path is tried every this many size units back.
 constexpr double SLIDE_STEP = 20;
 
-// A leader line is checked from this many mark radii out: clear of the mark's own square.
+// A leader line is checked against boxes and paths from this many mark radii out: clear of the
+// mark's own square.
 constexpr double LEADER_CHECK_FROM = 1.5;
 
 // Clearance is scored in steps of this many size units, up to CLEARANCE_LEVELS steps beyond the
@@ -128,7 +129,8 @@
         // The cells crossed are marked 1 where their sums go, and summed there in place.
         for (const QLineF& line : scene.paths) {
             // Half-cell steps find every cell the line runs through for more than half a cell;
-            // the boxes asked about are grown by more than that.
+            // the boxes asked about are grown by more than that, and a line asked about is
+            // looked half a cell round at each step.
             const int steps = static_cast<int>(std::ceil(line.length() / (cellPx_ / 2))) + 1;
             const double x = line.x1() / cellPx_;
             const double y = line.y1() / cellPx_;
@@ -173,12 +175,16 @@
                0;
     }
 
-    /// Whether a path runs through the cells along a line.
+    /// Whether a path runs through the cells along a line or within half a cell of its steps.
+    /// Where a path crosses the line, each of the two has a step within a quarter of a cell of the
+    /// crossing, but the steps may fall in different cells, as where two diagonals cross at a
+    /// corner: looking half a cell round finds the path's step from the line's.
     bool meets(const QLineF& line) const {
+        const double around = cellPx_ / 2;
         const int steps = static_cast<int>(std::ceil(line.length() / (cellPx_ / 2))) + 1;
         for (int step = 0; step <= steps; ++step) {
             const QPointF at = line.pointAt(static_cast<double>(step) / steps);
-            if (meets(QRectF(at, at))) {
+            if (meets(QRectF(at, at).adjusted(-around, -around, around, around))) {
                 return true;
             }
         }
@@ -236,6 +242,19 @@
             }
         });
         return free;
+    }
+
+    /// Whether a line crosses or touches a leader line already drawn. One lying along a leader
+    /// needs no case of its own: an end of one would lie on the other, and the ends are at boxes
+    /// taken.
+    bool crossesLeader(const QLineF& line) const {
+        bool crosses = false;
+        forCells(QRectF(line.p1(), line.p2()).normalized(), [&](Cell& cell) {
+            for (const QLineF& leader : cell.leaders) {
+                crosses = crosses || line.intersects(leader) == QLineF::BoundedIntersection;
+            }
+        });
+        return crosses;
     }
 
     /// Whether a line crosses no taken box.
@@ -324,7 +343,7 @@
     const double leaderFrom = (scene.markRadius + scene.labelGap * LEADER_REACH) * unit;
 
     std::optional<QRectF> best;
-    bool bestBesidePoint = true;
+    std::optional<QLineF> bestLeader;  // from the edge of the point's mark to the label
     double bestScore = 0;
     // Back along its own path the label stands beside the path, which ties it to its point.
     const int backSteps = static_cast<int>(std::floor(label.slideBack / SLIDE_STEP));
@@ -350,16 +369,22 @@
                     !space.insideDisc(box) || !space.isClear(box)) {
                     continue;
                 }
-                // A leader crosses no text, and no path beyond the point's own mark.
+                // A leader crosses no text, no other leader, and no path beyond the point's own
+                // mark.
                 const QPointF nearest = nearestOnBox(box, anchor);
                 const double off = distance(nearest, anchor);
                 if (off > leaderFrom && back > 0) {
                     continue;
                 }
+                std::optional<QLineF> leader;
                 if (off > leaderFrom) {
-                    const QLineF leader(
+                    // Boxes and paths are looked for clear of the point's own mark, where its own
+                    // path ends; other leaders along the whole line drawn.
+                    leader = QLineF(at + (nearest - at) * (markRadius / off), nearest);
+                    const QLineF beyondMark(
                         at + (nearest - at) * (LEADER_CHECK_FROM * markRadius / off), nearest);
-                    if (!space.isClear(leader) || paths.meets(leader)) {
+                    if (!space.isClear(beyondMark) || paths.meets(beyondMark) ||
+                        space.crossesLeader(*leader)) {
                         continue;
                     }
                 }
@@ -380,7 +405,7 @@
                                      REACH_WEIGHT * static_cast<double>(reach + back);
                 if (!best || score > bestScore) {
                     best = box;
-                    bestBesidePoint = back == 0;
+                    bestLeader = leader;
                     bestScore = score;
                 }
             }
@@ -390,15 +415,10 @@
         return std::nullopt;
     }
     space.take(*best);
-    const QPointF nearest = nearestOnBox(*best, at);
-    const double off = distance(nearest, at);
-    if (off <= leaderFrom || !bestBesidePoint) {
-        return std::pair{*best, std::optional<QLineF>()};
-    }
-    // From the edge of the point's mark to the label.
-    const QLineF leader(at + (nearest - at) * (scene.markRadius * unit / off), nearest);
-    space.take(leader);
-    return std::pair{*best, std::optional<QLineF>(leader)};
+    if (bestLeader) {
+        space.take(*bestLeader);
+    }
+    return std::pair{*best, bestLeader};
 }
 
 /// A cell's name at its place or, where that is taken, beside it; only where it fits inside the
